On the settings screen, three rows, accountType, myQr and feedback, are decided only when the view loads. The branch row, once hidden, never comes back. If the account changes while the screen stays loaded, the merchant can miss a row the account now has, or see one it no longer has. Each time the screen appears, these rows and the bank row should show or hide according to the current account. The same rules should already hold once the view is loaded, including for branch, bank and a sub-user's feedback row.

The visibility of the account-dependent rows is decided in two methods today. `viewDidLoad` hides accountType when `settings.accountType()` is null, hides myQr when `settings.settingsQR()` is null, and sets the feedback row from `feedbackSwitchEnabled()`. `viewWillAppear` then hides four rows for sub-users, handles branch, and sets bank from `bankInfo()`. To learn why a row is missing, I have to read both methods and know which one ran last.

The split is also a defect, because `viewDidLoad` runs once per view while `viewWillAppear` runs on each appearance. `AccountSettings` is a shared instance with setters and a bulk `loadWithDictionary`, so its contents can change while this view stays loaded. The three rows decided at load keep the answer from that moment. Only the bank row is written in both directions on every appearance, and it is the one that behaves properly.

The branch row has a related fault inside `viewWillAppear`. With more than one branch the code sets the value text, and otherwise it calls `View::setHidden(branch->view, true)`. Nothing in that block ever passes false, so the row is hidden for good after one appearance with a single branch. The sub-user loop is one-directional in the same way: it hides feedback but cannot give it back.

Take an account whose `settingsQR()` is null when the view loads, so `rows_->hide` is called for myQr. Later the settings receive a QR object and the screen appears again. Under the present lines `viewWillAppear` does not mention myQr at all, so the row stays hidden. Under the new lines the rule for myQr gives true, `View::setHidden` gets false, and `packRows` then runs with the row shown.

The branch case works out similarly. On a first appearance with 1 branch the row is hidden. On a second appearance with 3 branches, the present code writes `branchName()` into a label inside a view that is still hidden. With the new rule, `hasSeveralBranches` is true for 3, so the row is shown with that same text. If the count falls back to 1, the row is hidden again.

The opposite direction matters as well. If the account type is present at load and null at a later appearance, the present code empties the value label but leaves the row standing, so the merchant sees a row with nothing in it. The new rule hides it. The remedy is therefore to state each condition as a yes or no and apply the answer both ways, and not merely to add a few calls that show rows again.

I put the conditions in a table, `kAccountRows`, next to `kNeverShown`. Each entry holds a row name and a function that says whether the current account has that row. `showAccountRows` walks the table and passes the negated answer to `View::setHidden`. A reader then finds the rows that never show and the rows that depend on the account side by side, and a new conditional row takes one entry.

The smaller alternative is to copy the three load-time checks into `viewWillAppear` and add an else branch where one is missing. That would fix the symptom, but the same conditions would then stand in two methods and could drift apart again. Moving everything into `viewWillAppear` alone is not good either, because `visibleRows` can be asked of a screen that is loaded but has not appeared. It would then report accountType and myQr for an account that has neither.

For that reason `viewDidLoad` calls `showAccountRows` too. This has one visible consequence: before the first appearance, branch and bank already follow their rules, and a sub-user's feedback row is already hidden. Today those decisions wait for `viewWillAppear`. The state after load now matches what the first appearance would give for the same account, which seems the better answer to a query made that early.

The sub-user loop names clients, catalog, subusers and feedback. The first three are in `kNeverShown`, and `viewDidLoad` hides every name in that list, so the loop adds nothing for them. Only feedback needs the sub-user condition, and its rule becomes `feedbackSwitchEnabled() && !isSubUser()`. With the switch setting on, a sub-user gets false and an ordinary user gets true. With it off, both get false.

I use `View::setHidden` for all five rows and leave `rows_->hide` to the names in `kNeverShown`. The feedback, branch and bank rows already go through `View::setHidden`, so the packing evidently works with it. I have not checked whether `hide` records anything beyond the widget's hidden state. If it does, hiding a row through it and showing it through the widget could disagree, and using one mechanism per row avoids that question.

The texts stay a separate step. `fillAccountRows` takes over the accountType label handling and the branch value, and it keeps its place after `applyTexts`, whose results it partly overwrites. When there is no account type, the description label is still removed once and its pointer cleared. If a type arrives later, the null check skips the label, which loses nothing, because with a type that label would be emptied and hidden anyway.

The order within `viewWillAppear` still matters. `showAccountRows` has to come before `packRows`, since the offsets must reflect the rows that are finally shown, and it stands directly above that call. I do not call it from `packRows` itself. That method is public and the tests call it directly after altering a row, so it should go on packing the rows as it finds them.

A test should load the screen with no QR settings, one branch and empty bank information, and check through `visibleRows` that myQr, branch and bank are absent. It should then set all three, let the screen appear again, and expect all three present. A second case should go the other way for accountType. A third should flip `isSubUser` between appearances with the feedback switch setting on, and expect the feedback row to leave and return. Checking `visibleRows` once before any appearance would pin the load-time behaviour.

@@ -3,7 +3,8 @@
  * a column of rows kept by ConfigurationRowColumn, and a version footer, all placed by hand from
  * stored constraint constants. loadView makes the widgets and most rows; the remaining rows are
  * built a few per event-loop turn by buildRowsLater, or all at once by finishRows when a query
- * needs them. viewWillAppear fills texts, hides rows according to AccountSettings, packs the rows
+ * needs them. kAccountRows says which rows depend on the account: viewDidLoad and every
+ * viewWillAppear show or hide them by it, and viewWillAppear also fills texts, packs the rows
  * and places every view. Row taps lead to segues, a password reset, a PIN check or logout;
  * switches and picture uploads each go out through a fresh APIController whose replies return to
  * this controller. Session expiry arrives through the SessionTimer delegate and ends in
@@ -79,6 +80,63 @@
     QStringLiteral("clients"),  QStringLiteral("catalog"),   QStringLiteral("pin"),
     QStringLiteral("bill"),     QStringLiteral("cft"),       QStringLiteral("agreements"),
     QStringLiteral("tips"),     QStringLiteral("exchange"),  QStringLiteral("readers")};
+
+// Whether the user has a choice of branches; with a single one the branch row tells nothing.
+bool hasSeveralBranches(User& user) {
+    return user.branches().size() > 1;
+}
+
+// A row only some accounts have, and the rule that says whether the current account has it.
+struct AccountRowRule {
+    const char* name;
+    bool (*shown)(const AccountSettings& settings, User& user);
+};
+
+// The rows whose visibility depends on the account; none of them is in kNeverShown.
+const AccountRowRule kAccountRows[] = {
+    {"accountType",
+     [](const AccountSettings& settings, User&) { return settings.accountType() != nullptr; }},
+    {"myQr",
+     [](const AccountSettings& settings, User&) { return settings.settingsQR() != nullptr; }},
+    // Sub-users do not get the feedback row, whatever the account's feedback switch setting.
+    {"feedback",
+     [](const AccountSettings& settings, User&) {
+         return settings.feedbackSwitchEnabled() && !settings.isSubUser();
+     }},
+    {"branch", [](const AccountSettings&, User& user) { return hasSeveralBranches(user); }},
+    {"bank", [](const AccountSettings& settings, User&) { return !settings.bankInfo().isEmpty(); }},
+};
+
+// Shows or hides each row of kAccountRows by its rule. It works in both directions, so a row
+// hidden earlier comes back once the account has it. The caller packs the rows afterwards.
+void showAccountRows(ConfigurationRowColumn& rows) {
+    const AccountSettings& settings = AccountSettings::instance();
+    User& user = User::instance();
+    for (const AccountRowRule& rule : kAccountRows)
+        if (ConfigurationRow* entry = rows.row(QString::fromLatin1(rule.name)))
+            View::setHidden(entry->view, !rule.shown(settings, user));
+}
+
+// Writes the account type's description and the branch name into their rows, which are assumed to
+// exist. With a type, the type row's own description label is emptied and hidden; without one,
+// the label is removed once and its pointer cleared so later appearances skip it.
+void fillAccountRows(ConfigurationRowColumn& rows) {
+    const auto type = AccountSettings::instance().accountType();
+    ConfigurationRow* accountType = rows.row(QStringLiteral("accountType"));
+    if (accountType->desc) {
+        if (type) {
+            accountType->desc->setText(QString());
+            accountType->desc->hide();
+        } else {
+            View::removeFromSuperview(accountType->desc);
+            accountType->desc = nullptr;
+        }
+    }
+    accountType->value->setText(type ? type->description().value_or(QString()) : QString());
+    User& user = User::instance();
+    if (hasSeveralBranches(user))
+        rows.row(QStringLiteral("branch"))->value->setText(user.branchName());
+}
 
 // A reply succeeds only when it exists and its "success" field reads exactly "OK"; a missing reply
 // or a missing field counts as a failure.
@@ -300,18 +358,11 @@
     Application::setStatusBarHidden(false, false);
     rows_->applyThemeColour();
 
-    AccountSettings& settings = AccountSettings::instance();
     // Hidden rows still exist, so resetSettings and applyTexts can address them by name.
     for (const QString& name : kNeverShown)
         rows_->hide(name);
-    if (!settings.accountType())
-        rows_->hide(QStringLiteral("accountType"));
-    if (!settings.settingsQR())
-        rows_->hide(QStringLiteral("myQr"));
-    // The feedback row is assumed to exist; its visibility follows the account's feedback switch
-    // setting.
-    View::setHidden(rows_->row(QStringLiteral("feedback"))->view,
-                    !settings.feedbackSwitchEnabled());
+    // Decided here too, so a query made before the first appearance gets the account's rows.
+    showAccountRows(*rows_);
 
     // Without picture change the picture widgets leave the header and their pointers are cleared,
     // so viewWillAppear, viewDidLayoutSubviews, layOutHeader and offerPicture skip them; name and
@@ -334,8 +385,8 @@
     SessionTimer::instance().setDelegate(this);
 }
 
-// Runs on every appearance: fills titles and the version, sets bar buttons, shows or hides rows
-// from current settings, then packs and places everything.
+// Runs on every appearance: fills titles and the version, sets bar buttons, shows or hides the
+// account's rows afresh from the current settings and user, then packs and places everything.
 void ConfigurationController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     // On a regular-width layout the picture description is left-aligned, only while the picture
@@ -365,23 +416,7 @@
         pictureDescription_->setText(text("Configuration", "pictureDescription"));
 
     AccountSettings& settings = AccountSettings::instance();
-    // The accountType row is assumed to exist. With a type, its description label is emptied and
-    // hidden and the value shows the type's description; without one, the label is removed once
-    // and its pointer cleared so later appearances skip it.
-    ConfigurationRow* accountType = rows_->row(QStringLiteral("accountType"));
-    if (settings.accountType()) {
-        if (accountType->desc) {
-            accountType->desc->setText(QString());
-            accountType->desc->hide();
-        }
-        accountType->value->setText(settings.accountType()->description().value_or(QString()));
-    } else {
-        if (accountType->desc) {
-            View::removeFromSuperview(accountType->desc);
-            accountType->desc = nullptr;
-        }
-        accountType->value->setText(QString());
-    }
+    fillAccountRows(*rows_);
 
     // Cached pointers to the singletons for use by this screen.
     user_ = &User::instance();
@@ -399,18 +434,8 @@
         userPictureButton_->setEnabled(settings.canUploadPicture());
         userPictureButton_->setVisible(settings.canUploadPicture());
     }
-    // Sub-users lose four rows on top of any hidden earlier.
-    if (settings.isSubUser())
-        for (const char* name : {"clients", "catalog", "subusers", "feedback"})
-            rows_->hide(QString::fromLatin1(name));
-    // The branch row shows the branch name only when the user has more than one branch; otherwise
-    // it is hidden.
-    ConfigurationRow* branch = rows_->row(QStringLiteral("branch"));
-    if (user_->branches().size() > 1)
-        branch->value->setText(user_->branchName());
-    else
-        View::setHidden(branch->view, true);
-    View::setHidden(rows_->row(QStringLiteral("bank"))->view, settings.bankInfo().isEmpty());
+    // The account may have changed since the view loaded or last appeared.
+    showAccountRows(*rows_);
     // Packed after every visibility change above, so the offsets reflect the final set of shown
     // rows.
     packRows();
